The tests let wrong best bounds through. The comparison of the per-iteration figures with the recorded table ignores the best lower and upper estimates and the iterations where they were first reached. The bracketing test checks the values of the best bounds but not those iterations. The worked example looks only at the state after iteration 6, so a tie on the lower side at iteration 3 goes unnoticed.

Please have the tests pin the best bounds and their iterations after every iteration in these places, and also for a play that continues past the recorded table.

The best bounds are two pairs of facts: the greatest lower estimate with the iteration that first reached it, and the least upper estimate with its iteration. `PlayFigures` carries all four as `bestLower`, `bestUpper`, `bestLowerAt` and `bestUpperAt`, and `FictitiousPlay` offers accessors with matching names. The present checks cover these facts unevenly, and that is the weakness I want to fix.

The loop that compares the recorded table with the history recomputes the least B total and the greatest A total from the table entry and compares them with `f.lower` and `f.upper`. It then goes on to the mean price. Nothing there looks at the four best fields of `f`. If the history stored the current upper estimate in `bestUpper`, every assertion in that loop would still hold.

The bracketing test does keep its own best values. It updates `bestLower` and `bestUpper` when an estimate is strictly better and compares them with `play.BestLower()` and `play.BestUpper()`. It does not record when they changed, so a play that reports the right value with the wrong iteration passes.

The worked example plays six iterations without looking at any of them and then checks the end state. Its comment mentions a tie on the upper side: 2/3 after iterations 3 and 6. That tie is visible at the end, because a rule that accepts equal estimates would move the upper iteration from 3 to 6.

There is a tie on the lower side too, and the end state hides it. On the payoffs as typed, the lower estimates run -2, 0, 0, -1/4, 1/5, 1/6. The value 0 is first reached after iteration 2 and reached again after iteration 3. Suppose the lower bound were updated on equality: `BestLowerAt()` would give 3 instead of 2 after iteration 3, but iteration 5 then brings 1/5 and sets it to 5 either way. The present lines cannot tell the two rules apart, whereas the new lines fail at iteration 3 because the expected entry there says 2.

I worked the six steps out by hand. The upper estimates are 2, 3/2, 2/3, 3/4, 1 and 2/3. Iteration 2 has column totals 0, 0 and 3, so player 2 has a tie to break. Choosing the first column leads to the 2/3 after iteration 3 that the example's comment already states, while choosing the second would give 4/3 there. The sequence is therefore fixed by what the example already claims, and I am not adding a new assumption about tie-breaking.

The same bookkeeping is needed in three tests, so I put it in one small struct, `BestBounds`, with a `Take` function that receives the two estimates of an iteration and its number. It replaces the stored bound only on a strict improvement according to `Below`, which matches the documented meaning that the iteration is the one where the bound was first reached. An iteration number of 0 marks a bound that has not been set yet, so the first estimate is always accepted, even when it is negative or lies below the default of 0/1.

The alternative is to extend the two local variables of the bracketing test with two more and copy the block into the other tests. That would repeat the tie rule, which is the very detail under test, in several places. Another option is to derive the expected values from `play` itself, but then the check would only compare the class with itself. In the table comparison I feed `Take` from the totals in `IterationTable`, so the expected best bounds come from what the report reads and not from the history's own estimates.

`HasBest` compares all four facts of a `PlayFigures` with a `BestBounds`. It returns a `testing::AssertionResult`, so a failure prints both sets of bounds with their iterations instead of a bare false. The values are compared with `Same`, because 0 after two iterations and 0 after three are equal estimates with different denominators. The iterations are compared as plain integers.

In the bracketing test I keep the two value assertions and add two `ASSERT_EQ` on `BestLowerAt()` and `BestUpperAt()`. The accessors stay covered there directly, while the worked example goes through `Figures()`. That way both routes to the best bounds are tested, and the end-state expectations of the worked example stay as they are.

One more situation deserves its own case. A play can be recorded in the tables and then continue, which is the purpose of passing a `FictitiousPlay` to `RunBrownRobinson`. The new test records `MAX_ITERATIONS - 1` iterations, which is 99, and then calls `PlayUntil(600)`. It expects 600 history entries and follows the best bounds through all of them. A play that restarted its best bounds after the recorded part would usually show up here as a bound that gets worse or an iteration number that jumps.

That test takes the expected bounds from the history's `lower` and `upper`, because the table has nothing beyond iteration 99. I accept this, since those estimates are checked against the table for the recorded iterations in the other test, and here the subject is how the best bounds follow from the estimates. It opens with `LargestPayoffRow()`, the dialogue's own default opening, after the game has been entered and shifted.

Overflow is not a concern for the cross products. Payoffs go up to 1,000,000 in magnitude in the dialogue's range, so a total over 600 iterations is at most 600,000,000, and multiplying it by 600 gives 360,000,000,000, far inside `long long`. The random games of the new test are probably within that range as well, since they are meant to resemble games that can be entered.

The comment over the table comparison has to name the best bounds among the things it covers, and the one over the worked example has to mention the lower tie. None of this changes the program: each new expectation follows from the documented meaning of the best bounds and of the iteration where they were first reached, so the tests should pass with the code as it stands.

@@ -40,6 +40,41 @@
 
 bool Same(const Estimate& a, const Estimate& b) {
     return a.total * b.iterations == b.total * a.iterations;
+}
+
+// The best bounds worked out apart from FictitiousPlay, from the estimates of one iteration after
+// the other: the greatest lower and the least upper one, each with the iteration where it was
+// first reached. An equal estimate later on does not move that iteration.
+struct BestBounds {
+    Estimate lower;
+    Estimate upper;
+    // 0 before the first iteration.
+    long long lowerAt = 0;
+    long long upperAt = 0;
+
+    void Take(const Estimate& nextLower, const Estimate& nextUpper, long long k) {
+        if (lowerAt == 0 || Below(lower, nextLower)) {
+            lower = nextLower;
+            lowerAt = k;
+        }
+        if (upperAt == 0 || Below(nextUpper, upper)) {
+            upper = nextUpper;
+            upperAt = k;
+        }
+    }
+};
+
+// Whether the figures hold the expected best bounds, in value and in iteration.
+testing::AssertionResult HasBest(const PlayFigures& f, const BestBounds& best) {
+    if (Same(f.bestLower, best.lower) && f.bestLowerAt == best.lowerAt &&
+        Same(f.bestUpper, best.upper) && f.bestUpperAt == best.upperAt) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "best lower " << f.bestLower.Value() << " at " << f.bestLowerAt << ", expected "
+           << best.lower.Value() << " at " << best.lowerAt << "; best upper "
+           << f.bestUpper.Value() << " at " << f.bestUpperAt << ", expected "
+           << best.upper.Value() << " at " << best.upperAt;
 }
 
 Matrix RandomGame(std::mt19937& random) {
@@ -58,9 +93,10 @@
 }
 
 // The figures that the CSV and the plot read agree with the table that the report reads: the
-// estimates are the least B and the greatest A of the entry on the payoffs as typed, and the
-// mean price after k is the report's over the first k midpoints. One play fills both, and
-// RunBrownRobinson(firstRow) records the same table.
+// estimates are the least B and the greatest A of the entry on the payoffs as typed, the best
+// bounds and their iterations are those of the entries 1..k, and the mean price after k is the
+// report's over the first k midpoints. One play fills both, and RunBrownRobinson(firstRow)
+// records the same table.
 TEST(FictitiousPlay, FiguresAgreeWithTheRecordedTable) {
     const unsigned baseSeed = std::random_device{}();
     for (int game = 0; game < 100; ++game) {
@@ -80,6 +116,7 @@
         RunBrownRobinson(play);
         ASSERT_EQ(play.History().size(), static_cast<std::size_t>(n));
         double vStarSum = 0;
+        BestBounds best;
         for (int k = 1; k <= n; ++k) {
             const IterationEntry& e = IterationTable[k];
             const PlayFigures& f = play.History()[static_cast<std::size_t>(k - 1)];
@@ -90,8 +127,12 @@
             ASSERT_EQ(f.columnPlayed, e.columnPlayed) << "iteration " << k;
             const long long leastB = *std::min_element(e.bTotals, e.bTotals + g_columnCount);
             const long long greatestA = *std::max_element(e.aTotals, e.aTotals + g_rowCount);
-            ASSERT_TRUE(Same(f.lower, {leastB - 1LL * k * g_shift, k})) << "iteration " << k;
-            ASSERT_TRUE(Same(f.upper, {greatestA - 1LL * k * g_shift, k})) << "iteration " << k;
+            const Estimate lower{leastB - 1LL * k * g_shift, k};
+            const Estimate upper{greatestA - 1LL * k * g_shift, k};
+            ASSERT_TRUE(Same(f.lower, lower)) << "iteration " << k;
+            ASSERT_TRUE(Same(f.upper, upper)) << "iteration " << k;
+            best.Take(lower, upper, k);
+            ASSERT_TRUE(HasBest(f, best)) << "iteration " << k;
             vStarSum += static_cast<double>(e.vStar);
             float mean = static_cast<float>(vStarSum / k);
             if (g_shift > 0) {
@@ -125,22 +166,18 @@
         };
 
         FictitiousPlay play(0, g_shift);
-        Estimate bestLower;
-        Estimate bestUpper;
+        BestBounds best;
         for (int k = 1; k <= 500; ++k) {
             play.Play();
             const Estimate lower = play.Lower();
             const Estimate upper = play.Upper();
             ASSERT_LE(side(lower), 0) << "iteration " << k;
             ASSERT_GE(side(upper), 0) << "iteration " << k;
-            if (k == 1 || Below(bestLower, lower)) {
-                bestLower = lower;
-            }
-            if (k == 1 || Below(upper, bestUpper)) {
-                bestUpper = upper;
-            }
-            ASSERT_TRUE(Same(play.BestLower(), bestLower)) << "iteration " << k;
-            ASSERT_TRUE(Same(play.BestUpper(), bestUpper)) << "iteration " << k;
+            best.Take(lower, upper, k);
+            ASSERT_TRUE(Same(play.BestLower(), best.lower)) << "iteration " << k;
+            ASSERT_TRUE(Same(play.BestUpper(), best.upper)) << "iteration " << k;
+            ASSERT_EQ(play.BestLowerAt(), best.lowerAt) << "iteration " << k;
+            ASSERT_EQ(play.BestUpperAt(), best.upperAt) << "iteration " << k;
         }
     }
 }
@@ -165,13 +202,54 @@
     EXPECT_LE(pinnedAt, 50);
 }
 
+// A play that the tables have recorded goes on past their last iteration, and its best bounds go
+// on from those of the recorded iterations instead of starting afresh.
+TEST(FictitiousPlay, BestBoundsGoOnPastTheRecordedTable) {
+    const unsigned baseSeed = std::random_device{}();
+    for (int game = 0; game < 50; ++game) {
+        const unsigned seed = baseSeed + static_cast<unsigned>(game);
+        SCOPED_TRACE("game seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        EnterGame(RandomGame(random), MAX_ITERATIONS - 1);
+        FictitiousPlay play(LargestPayoffRow(), g_shift, true);
+        RunBrownRobinson(play);
+        play.PlayUntil(600);
+        ASSERT_EQ(play.History().size(), 600u);
+        BestBounds best;
+        for (const PlayFigures& f : play.History()) {
+            best.Take(f.lower, f.upper, f.k);
+            ASSERT_TRUE(HasBest(f, best)) << "iteration " << f.k;
+        }
+        ASSERT_TRUE(HasBest(play.Figures(), best));
+    }
+}
+
 // An estimate that reaches the best bound again does not move the iteration where it was first
-// reached; the worked example's upper estimate is 2/3 after iterations 3 and 6.
+// reached; the worked example's lower estimate is 0 after iterations 2 and 3, and its upper
+// estimate is 2/3 after iterations 3 and 6.
 TEST(FictitiousPlay, WorkedExampleBestBounds) {
     EnterGame({{1, -2, 3}, {-1, 2, 0}, {2, 1, -3}}, 6);
     FictitiousPlay play(0, g_shift);
+    // The estimates and the best bounds after iterations 1..6, worked out by hand.
+    struct Step {
+        Estimate lower;
+        Estimate upper;
+        BestBounds best;
+    };
+    const std::vector<Step> steps = {
+        {{-2, 1}, {2, 1}, {{-2, 1}, {2, 1}, 1, 1}},
+        {{0, 2}, {3, 2}, {{0, 2}, {3, 2}, 2, 2}},
+        {{0, 3}, {2, 3}, {{0, 2}, {2, 3}, 2, 3}},
+        {{-1, 4}, {3, 4}, {{0, 2}, {2, 3}, 2, 3}},
+        {{1, 5}, {5, 5}, {{1, 5}, {2, 3}, 5, 3}},
+        {{1, 6}, {4, 6}, {{1, 5}, {2, 3}, 5, 3}},
+    };
     for (int k = 1; k <= 6; ++k) {
         play.Play();
+        const Step& step = steps[static_cast<std::size_t>(k - 1)];
+        ASSERT_TRUE(Same(play.Lower(), step.lower)) << "iteration " << k;
+        ASSERT_TRUE(Same(play.Upper(), step.upper)) << "iteration " << k;
+        ASSERT_TRUE(HasBest(play.Figures(), step.best)) << "iteration " << k;
     }
     EXPECT_EQ(Exact(play.Lower()), mpq_class(1, 6));
     EXPECT_EQ(Exact(play.Upper()), mpq_class(2, 3));
